The closing tests only start from a drawing that has never been saved. There is no check of what happens to a drawing that was opened from a file and is then closed, although that is where a user can lose existing work. Please cover closing such a drawing unchanged, and closing it after a change with Cancel and with No, including the state of the file on disk. The test that answers Yes should also prove that the saved file holds the line that was drawn, as should the test that opens a program drawing from the command line.

The opening comment says that ClosingTest opens a window with real file commands and adds a line, and that each closing test starts from there. That drawing has no path, so the question on closing can only be seen with an empty name in it. A drawing that already has a file is the more delicate case, because a wrong step on closing could change data that the user already has on disk.

The only test here that opens a real program drawing is ProgramDrawingOnTheCommandLineOpensWithTheToolbarExpanded. It writes a file, opens it, and checks the entity count, the toolbar extent, the caption and the modified state. Then it stops, so the drawing is never closed with an explicit check of the outcome. Everything needed for such a check is already built inside that one test body, and it only has to become reachable for other tests.

The second weakness is in what counts as a good save. YesSavesUnderTheChosenNameThenCloses accepts any file that exists and is larger than 0 bytes. The command-line test accepts any drawing with one entity. Neither looks at the geometry, although both know exactly which line they drew.

Take the Yes test with its line from (0, 0) to (100, 0). If the save wrote only a short header and lost the line, the present checks would still pass, since the file exists and its size is above 0. With the new lines the test opens the file again, and expectOnlyLine stops at an entity count of 0 where it wants 1. If the line came back with its end at (0, 0), the distance to (100, 0) would be 100, far above the tolerance of 1e-6.

The command-line test behaves in the same way. Its source line runs from (0, 0) to (250, 100). A reader that dropped the second point would still give an entity count of 1, so the present test passes. Under the new check the end would be about 269.26 units from where it belongs, and the test fails. The count is still checked, because expectOnlyLine asserts it before it looks at the ends.

I compare the ends through vuGetDist with a small tolerance rather than coordinate by coordinate. The engine already offers that function for two points, and one distance per end says all that is needed. I do not want exact equality of floating-point values here, because how the file format stores coordinates is not the subject of these tests.

To read the saved file back I open a new window with the file on its command line. The alternative is a bare Cad with a DrawingFiles object and cadLoadFile, which would be shorter to run. I prefer the window because the command-line test already relies on that route for program drawings, and because it is what a user does the next day. Calling open a second time in one test should be fine, since the test of command-line extensions already opens one window after another.

For the drawing with a file I make a fixture, NamedDrawingTest, out of the set-up that now sits in the command-line test. The folder name with blanks and the upper-case extension stay, so that test keeps exercising the quoting and the letter case. Copying the set-up into three more tests would work too, but any later change to how a program file is written would then have to be repeated. The fixture does not call the base SetUp, just as ClosingTest does not, because it opens its own window.

After opening, the fixture remembers two things: the bytes of the file and the number of entries in the transcript. The count is needed because opening a file might probably record something of its own, and I do not want the tests to depend on that. The tests that look at the transcript then compare against the remembered number instead of assuming 0. The fixture also asserts that the bytes are not empty, so that comparing an unreadable file with itself cannot pass for success.

An unchanged drawing must close without a question. The command-line test already establishes that loading does not count as a change, so close should return true, the window should be hidden, the transcript should not grow and the bytes should be the same. This test also asserts the count of 1 first. Otherwise a load that silently failed would leave an empty drawing, which would close just as quietly and make the test meaningless.

With a second line drawn, Cancel must make close return false and leave the window visible, with 2 entities and the drawing still modified. Exactly one new question must appear, and it must be about this file. I compare it with MainWindow::closeQuestion for the path, which the window offers as a static function, and I also look for the file name in the text. The second check matters because the first alone would still hold if closeQuestion ignored its argument.

No must close the window and leave the file alone. Comparing the bytes is stronger than opening the file again, since it also catches a rewrite that gives the same geometry. I compare inside EXPECT_TRUE instead of EXPECT_EQ, because a failure would otherwise print two whole drawing files into the log. The existing test that cancels the save dialog gains one related check: the drawing must still count as modified, or the next close could drop the line without asking.

I leave out Yes for a drawing that already has a path. Whether the save then asks for a name again or writes straight to the known path depends on the file commands, and that still has to be checked before a test can fix either behaviour. Guessing would produce a test that describes my assumption rather than the program.

The rest is small. The helpers use std::filesystem, std::string and a stream iterator, so I include those headers directly instead of relying on what other headers bring in. The opening comment has to change as well, because its statement that each closing test starts from a modified drawing will be true only of ClosingTest, whose drawing has no file. No program code is touched, and the checks on the toolbar extent, the caption and the modified state in the command-line test stay as they are.

@@ -1,7 +1,10 @@
 // Start-up of the main window, the command-line file and closing with unsaved changes.
 #include <QFrame>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "app/electrical_toolbar.h"
 #include "app/status_panel.h"
@@ -15,9 +18,10 @@
 // Checks the main window from start-up to close. A fresh window must have its base layers, text
 // style, program state and mode labels. A file named on the command line is opened or imported by
 // its extension. Closing with unsaved changes asks whether to save first. ClosingTest opens a
-// window with real file commands and adds a line, so each closing test starts from a modified
-// drawing. Answers and file choices are queued before the call that asks for them, so the order of
-// queueAnswer and queueFile must match the order of the window's questions.
+// window with real file commands and adds a line, so each of its tests starts from a modified
+// drawing without a file. NamedDrawingTest opens a drawing that has a file, to see what closing
+// does with that file. Answers and file choices are queued before the call that asks for them, so
+// the order of queueAnswer and queueFile must match the order of the window's questions.
 TEST_F(WindowTest, StartupCreatesBaseLayersTextStyleAndState) {
     struct Expected {
         const char* name;
@@ -121,6 +125,29 @@
     }
 }
 
+// Options for a window with real file commands that opens `file` from its command line. The path
+// is quoted, so it may have blanks.
+MainWindowOptions commandLineOptions(const std::filesystem::path& file) {
+    MainWindowOptions o;
+    o.fileCommands = true;
+    o.commandLine = QString::fromStdString("\"" + file.string() + "\"");
+    return o;
+}
+
+// Expects a drawing whose one entity is the line from `start` to `end`.
+void expectOnlyLine(Cad& cad, Point start, Point end) {
+    ASSERT_EQ(cad.cadEntityCount(), 1u);
+    const EntityId line = cad.cadFirstEntity();
+    EXPECT_NEAR(vuGetDist(cad.cadLineStart(line), start), 0, 1e-6);
+    EXPECT_NEAR(vuGetDist(cad.cadLineEnd(line), end), 0, 1e-6);
+}
+
+// The whole content of a file, to see whether closing changed it.
+std::string fileBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Each test here starts with real file commands and a drawing modified by one line, so closing
 // always asks whether to save.
 class ClosingTest : public WindowTest {
@@ -173,6 +200,11 @@
     EXPECT_FALSE(win().isVisible());
     ASSERT_TRUE(std::filesystem::exists(target));
     EXPECT_GT(std::filesystem::file_size(target), 0u);
+    // The file holds the drawing: a new window opens it with the line drawn before closing.
+    MainWindowOptions o = commandLineOptions(target);
+    open(o);
+    QCoreApplication::processEvents();
+    expectOnlyLine(cad(), {0, 0}, {100, 0});
 }
 
 TEST_F(ClosingTest, YesWithTheSaveDialogCancelledKeepsTheWindowOpen) {
@@ -182,6 +214,8 @@
     EXPECT_FALSE(win().close());
     EXPECT_TRUE(win().isVisible());
     EXPECT_EQ(cad().cadEntityCount(), 1u);
+    // Nothing was saved, so the line still counts as an unsaved change.
+    EXPECT_TRUE(cad().cadIsModified());
 }
 
 } // namespace
@@ -190,25 +224,36 @@
 namespace dvp::app::testing {
 namespace {
 
-TEST_F(WindowTest, ProgramDrawingOnTheCommandLineOpensWithTheToolbarExpanded) {
-    // A program drawing written by the save core, in a folder whose name has blanks.
-    const std::filesystem::path file = temp.path / "proje klasörü" / "Kat 1.DVP";
-    std::filesystem::create_directories(file.parent_path());
-    {
-        Cad source;
-        DrawingFiles io;
-        source.setFileIo(&io);
-        source.cadAddLine(0, 0, 250, 100);
-        ASSERT_TRUE(writeProgramFile(source, file.string(), answers));
-    }
-    MainWindowOptions o;
-    o.fileCommands = true;
-    // The path is quoted because the folder has blanks; the upper-case extension still selects the
-    // program-drawing open.
-    o.commandLine = QString::fromStdString("\"" + file.string() + "\"");
-    open(o);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(cad().cadEntityCount(), 1u);
+// Each test here starts with an unchanged drawing of one line that the window opened from its file.
+class NamedDrawingTest : public WindowTest {
+protected:
+    void SetUp() override {
+        // A program drawing written by the save core, in a folder whose name has blanks. The
+        // upper-case extension still selects the program-drawing open.
+        file = temp.path / "proje klasörü" / "Kat 1.DVP";
+        std::filesystem::create_directories(file.parent_path());
+        {
+            Cad source;
+            DrawingFiles io;
+            source.setFileIo(&io);
+            source.cadAddLine(0, 0, 250, 100);
+            ASSERT_TRUE(writeProgramFile(source, file.string(), answers));
+        }
+        MainWindowOptions o = commandLineOptions(file);
+        open(o);
+        QCoreApplication::processEvents();
+        written = fileBytes(file);
+        ASSERT_FALSE(written.empty());
+        asked = answers.transcript().size();
+    }
+
+    std::filesystem::path file;
+    std::string written; // the file's content before closing
+    size_t asked = 0;    // the transcript's length before closing
+};
+
+TEST_F(NamedDrawingTest, ProgramDrawingOnTheCommandLineOpensWithTheToolbarExpanded) {
+    expectOnlyLine(cad(), {0, 0}, {250, 100});
     // The toolbar extent must be 800 here, against the 12 a fresh start-up gives.
     EXPECT_EQ(win().electricalToolbar()->extent(), 800);
     EXPECT_EQ(win().windowTitle().toStdString(), "Devreplan () " + file.string());
@@ -216,5 +261,37 @@
     EXPECT_FALSE(cad().cadIsModified());
 }
 
+TEST_F(NamedDrawingTest, UnchangedDrawingClosesWithoutAsking) {
+    // The drawing must really be loaded; an empty one would close as quietly.
+    ASSERT_EQ(cad().cadEntityCount(), 1u);
+    EXPECT_TRUE(win().close());
+    EXPECT_FALSE(win().isVisible());
+    EXPECT_EQ(answers.transcript().size(), asked);
+    EXPECT_TRUE(fileBytes(file) == written);
+}
+
+TEST_F(NamedDrawingTest, CancelNamesTheFileAndKeepsTheChange) {
+    cad().cadAddLine(0, 0, 0, 50);
+    answers.queueAnswer(Answer::Cancel);
+    EXPECT_FALSE(win().close());
+    EXPECT_TRUE(win().isVisible());
+    EXPECT_EQ(cad().cadEntityCount(), 2u);
+    EXPECT_TRUE(cad().cadIsModified());
+    EXPECT_TRUE(fileBytes(file) == written);
+    // One question, and it says which file the changes would go to.
+    ASSERT_EQ(answers.transcript().size(), asked + 1);
+    const std::string question = answers.transcript()[asked].text;
+    EXPECT_EQ(question, MainWindow::closeQuestion(file.string()));
+    EXPECT_NE(question.find(file.filename().string()), std::string::npos);
+}
+
+TEST_F(NamedDrawingTest, NoClosesAndLeavesTheFileAsItWas) {
+    cad().cadAddLine(0, 0, 0, 50);
+    answers.queueAnswer(Answer::No);
+    EXPECT_TRUE(win().close());
+    EXPECT_FALSE(win().isVisible());
+    EXPECT_TRUE(fileBytes(file) == written);
+}
+
 } // namespace
 } // namespace dvp::app::testing
